When a dialog template turns out to be truncated, the test failure gives only the template id and says that it ends early. It should also say whether the header or which item was being read, and at what byte offset, so the damaged spot can be found quickly.

The final check in `ReadDialogTemplate` reports a failed cursor as "template", the id and "ends early". That proves the resource is short but gives no position, although `Cursor` has it: `Take` compares `offset_ + sizeof(T)` with `size_` and knows both the offset and the wanted size when it sets `ok_` to false. Someone with a broken template would have to step through the reads by hand to find the same facts.

Printing `offset_` at the end would be simpler, but it can mislead. A failed `Take` does not stop later ones, so a smaller read may still fit and move the offset on. Take 58 bytes of data and a DWORD read at offset 56: 56 + 4 exceeds 58, so the read fails and the offset stays at 56. A later WORD read then succeeds and moves it to 58. I therefore record the offset and the size of the first failed read only, while `ok_` is still true. Results of the reads and the sticky flag stay as they are.

For the item number I can use `out->items`. An item is appended even when one of its reads failed, and the loop should then stop because `in.ok()` is false, so the list's size is the number of the broken item. An empty list at that point means that the header was being read. This relies on the caller passing a fresh `DialogTemplateInfo`, which is probably always the case. If the read above belongs to the third of five items of template 101, the message is now "template 101 ends early". It becomes "template 101 ends early in item 3 of 5: 4 bytes wanted at offset 56 of 58".

One case needs care when reading the message. `Skip` has no bounds check, so an oversized creation data length in one item shows up at the next item's first read, with an offset larger than the size. That is still a useful hint towards the previous item. The existing tests expect `ReadDialogTemplate` to succeed, and the return value is still `in.ok()`, so they are unaffected. A test of the new text would need a truncated template and should pin down a failure in the header, one inside an item, and a smaller read succeeding after the first failure.

@@ -21,10 +21,18 @@
 public:
     Cursor(const BYTE* data, size_t size) : data_(data), size_(size) {}
     bool ok() const { return ok_; }
+    // Where the first failed read started and how many bytes it wanted; both 0 while ok().
+    size_t failedOffset() const { return failedOffset_; }
+    size_t failedSize() const { return failedSize_; }
     template <class T>
     T Take() {
         T value{};
         if (offset_ + sizeof(T) > size_) {
+            // Only the first failure counts: a smaller read after it may fit and move the offset.
+            if (ok_) {
+                failedOffset_ = offset_;
+                failedSize_ = sizeof(T);
+            }
             ok_ = false;
             return value;
         }
@@ -58,6 +66,8 @@
     size_t size_;
     size_t offset_ = 0;
     bool ok_ = true;
+    size_t failedOffset_ = 0;
+    size_t failedSize_ = 0;
 };
 
 }  // namespace
@@ -143,6 +153,12 @@
         in.Skip(in.Take<WORD>());  // creation data
         out->items.push_back(item);
     }
-    EXPECT_TRUE(in.ok()) << "template " << id << " ends early";
+    // The item whose read failed is still appended, so it is the last one in the list.
+    std::string where = "the header";
+    if (!out->items.empty())
+        where = "item " + std::to_string(out->items.size()) + " of " + std::to_string(count);
+    EXPECT_TRUE(in.ok()) << "template " << id << " ends early in " << where << ": "
+                         << in.failedSize() << " bytes wanted at offset " << in.failedOffset()
+                         << " of " << bytes.size();
     return in.ok();
 }
